The check that the too-large answer ends with its closing tag is unsafe when the program prints fewer than 8 bytes. The size expectation meant to protect it does not stop the test, so an exception cuts the run short. A short or empty output should count as an ordinary failure that names its case and shows how the output ended, and the checks that follow should still run.

The comment above the size check says that it guards the `substr` call below it, but it does not. `EXPECT_GE` records a failure and lets execution continue, so `result.out.substr(result.out.size() - 8)` is evaluated whatever the size is. The subtraction is unsigned. For an output shorter than 8 bytes it wraps to a huge position, and `substr` throws `std::out_of_range`. This matters most when the program ends without printing anything, which is when a clear report is needed.

Take an empty `result.out`. Today the size expectation fails without naming the case, because it does not stream `what`. The position then becomes 18446744073709551608 with a 64-bit `std::size_t`, and the exception leaves the test body. The `tree_of(work())` check after it never runs, and neither do any later cases of the loop that these lines probably belong to. With the new check, the same empty output gives one failure labelled with `what`, saying that the text has 0 bytes and ends with an empty string. The tree check then runs as usual. An output that does end in `</html>\n` passes both before and after.

The smallest repair would be `ASSERT_GE`, which does stop before `substr`. It also returns from the whole test, though, so the tree check and any later cases would still be lost. I prefer a check that is safe for any length. `std::string::ends_with` does exactly that, and the file already depends on C++20 through `std::erase_if`. Used bare inside `EXPECT_TRUE`, it would report only true or false, whereas the present `EXPECT_EQ` prints the last 8 bytes it found. I therefore wrap it in a small helper that returns a `testing::AssertionResult` with the size and the tail, so the diagnosis gets no poorer.

The helper needs the same care when it builds its message. It takes the smaller of the two sizes before subtracting, so the position never wraps, and a text shorter than the suffix is shown whole. The separate size expectation can go without weakening anything, because a text that ends with the 8 bytes of `</html>\n` has at least 8 bytes. The comment about guarding `substr` goes with it, since it would describe code that no longer exists.

A correct program never produces the short output, so the too-large test alone would not show that the helper handles it. I add a short test of the helper itself. It covers an empty text, the 7-byte texts `/html>\n` and `</html>`, the suffix alone, and a longer text ending in the suffix. The first three must be refused without an exception and the last two accepted. `</html>` also pins down that the final line feed is still required. That test needs no run of the program and no working directory, so it is a plain `TEST` with its own suite name instead of one on the `AppTest` fixture.

@@ -12,7 +12,29 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the text ends with the suffix. A text shorter than the suffix, even an empty one, is
+// refused like any other; the failure tells the text's size and shows its last bytes.
+testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix)) return testing::AssertionSuccess();
+    const std::size_t shown = std::min(text.size(), suffix.size());
+    return testing::AssertionFailure()
+           << "the text has " << text.size() << " bytes and ends with "
+           << testing::PrintToString(text.substr(text.size() - shown)) << ", not with "
+           << testing::PrintToString(suffix);
+}
+
 }  // namespace
+
+// The check of a page's end must refuse a text too short to hold the closing tag, not throw: an
+// exception would end the test that uses it before its other checks.
+TEST(FormChecksPageEnd, ATextShorterThanTheClosingTagIsRefusedWithoutAnException) {
+    EXPECT_FALSE(ends_with("", "</html>\n"));
+    EXPECT_FALSE(ends_with("/html>\n", "</html>\n"));
+    // The line feed after the tag is part of the page's end.
+    EXPECT_FALSE(ends_with("</html>", "</html>\n"));
+    EXPECT_TRUE(ends_with("</html>\n", "</html>\n"));
+    EXPECT_TRUE(ends_with("<p>text</p>\n</html>\n", "</html>\n"));
+}
 
 // A GET with no query string must answer the empty form with exit status 0. The test then checks
 // that the working directory holds no entry whose name begins with "debug_".
@@ -293,10 +315,9 @@
         EXPECT_NE(result.err.find("apply.cgi: Submission too large"), std::string::npos) << what;
         EXPECT_NE(result.out.find("<h1>Submission too large</h1>\n"), std::string::npos) << what;
         EXPECT_EQ(result.out.find("<form"), std::string::npos) << what;
-        // This guards the substr below: with fewer than 8 bytes, size() - 8 would wrap around and
-        // substr would throw.
-        EXPECT_GE(result.out.size(), 8u);
-        EXPECT_EQ(result.out.substr(result.out.size() - 8), "</html>\n") << what;
+        // A short or empty output fails here like any other wrong one; the checks that follow
+        // still run.
+        EXPECT_TRUE(ends_with(result.out, "</html>\n")) << what;
         EXPECT_EQ(tree_of(work()), std::set<std::string>{"people"}) << what;
     }
 }
